The JPEG check that runs before decoding looks for the next marker one byte at a time. Coded scan data makes up most of a photograph, so nearly every byte of it costs a call and a comparison. The walk should cross the bytes before the next 0xFF a buffered stretch at a time, so that large pictures open sooner. Its answer for any file must stay the same.

At the top of its marker loop, `jpegHuffmanTablesFit` calls `in.next()`, returns true on a negative value, and goes round again on anything other than 0xFF. Each ordinary byte therefore costs a call, the `at_ == held_` test inside `next()`, and two comparisons, only to be thrown away. The comment above the loop says that it also covers the coded data of a scan, which is usually the bulk of a photograph. `PictureDecoder.cpp` calls this check on the picture it is given, so the cost probably comes on top of every JPEG decode.

`Bytes` already holds up to 16 * 1024 bytes in `buffer_`, so the search can run over what is held instead of asking for single bytes. I give `Bytes` a `skipPast(value)` that uses `std::memchr` on the range from `at_` to `held_`. When it finds the value, it leaves `at_` just after it and returns true. Otherwise it marks the buffer as used up and reads on, and it returns false at the end of the file. I prefer this to a search inside the loop itself, because the loop would then need access to `buffer_` and its two positions, which are private. The existing `skip` does not help, since it needs a count and the distance to the next marker is unknown.

`next()` and `skip()` each carry their own copy of the code that reads into the buffer, and the search would need a third. I move that code into a private `refill()`, which returns true while bytes are held, otherwise reads more, and returns false when the read gives 0. `next()` still answers -1 at the end and `skip()` still answers false. The reader function is still called only once the held bytes are used up, and with the same size.

Take the scan bytes 0x12 0x34 0xFF 0x00 0x56 0xFF 0xD9. Today the loop goes round once for 0x12 and once for 0x34, then meets 0xFF and takes 0x00 as the marker, which `hasNoLength` should send back to the top. It goes round again for 0x56, and then 0xFF 0xD9 ends the walk with true. With the search, one `skipPast(0xFF)` crosses 0x12 and 0x34 and stops after the 0xFF, a second crosses 0x56, and the walk ends at the same 0xD9 with the same true. If the bytes stop after 0x12 0x34, the present loop gets -1 and returns true, while the new one gets false from `skipPast` and also returns true.

The delicate case is a 0xFF in the last place of the buffer. `at_` then equals `held_`, and the following `next()` refills before it returns the marker byte. Runs of 0xFF are still stepped over before the marker is taken. A test should feed the same JPEG through a reader that returns one byte per call and through one that fills the buffer, and expect equal answers. It should also place a marker across the 16 * 1024 boundary, and end a file in the middle of scan data.

@@ -13,20 +13,24 @@
     explicit Bytes(const ReadBytes& read) : read_(read) {}
     // The next byte, or -1 at the end.
     int next() {
-        if (at_ == held_) {
-            held_ = read_(buffer_.data(), buffer_.size());
-            at_ = 0;
-            if (held_ == 0) return -1;
+        if (!refill()) return -1;
+        return buffer_[at_++];
+    }
+    // Goes on to just after the next `value`, or says there is none before the end.
+    bool skipPast(std::uint8_t value) {
+        while (refill()) {
+            const void* found = std::memchr(buffer_.data() + at_, value, held_ - at_);
+            if (found) {
+                at_ = std::size_t(static_cast<const std::uint8_t*>(found) - buffer_.data()) + 1;
+                return true;
+            }
+            at_ = held_;
         }
-        return buffer_[at_++];
+        return false;
     }
     bool skip(long count) {
         while (count > 0) {
-            if (at_ == held_) {
-                held_ = read_(buffer_.data(), buffer_.size());
-                at_ = 0;
-                if (held_ == 0) return false;
-            }
+            if (!refill()) return false;
             const std::size_t n = std::min(std::size_t(count), held_ - at_);
             at_ += n;
             count -= long(n);
@@ -44,6 +48,14 @@
     }
 
   private:
+    // Reads on where the buffer is used up; false at the end.
+    bool refill() {
+        if (at_ < held_) return true;
+        held_ = read_(buffer_.data(), buffer_.size());
+        at_ = 0;
+        return held_ > 0;
+    }
+
     const ReadBytes& read_;
     std::array<std::uint8_t, 16 * 1024> buffer_{};
     std::size_t held_ = 0, at_ = 0;
@@ -67,11 +79,9 @@
     for (;;) {
         // Between segments, and in the coded data of a scan, the decoder looks for the next
         // 0xFF and takes the byte after any fill as the marker; so does this walk.
+        if (!in.skipPast(0xFF)) return true;
         int c = in.next();
-        if (c < 0) return true;
-        if (c != 0xFF) continue;
-        do c = in.next();
-        while (c == 0xFF);
+        while (c == 0xFF) c = in.next();
         if (c < 0 || c == kEoi) return true;
         if (hasNoLength(c)) continue;
         const int high = in.next(), low = in.next();
